The platform tests cover the folder helpers only while VELDRIN_ROOT is set, so the behaviour on a user's own machine, where HOME, TMPDIR and XDG_DATA_HOME decide, is unchecked. The small helpers baseName, resolvedPath, firstLineOf and pathExists have no tests, and neither does the number that setLastErrorFromErrno returns. Please cover these as the headers describe them, and check that ensureFolder and privateTempFolder accept a folder they already made. The tests must write nothing outside their own temporary folder, and a test file that cannot be created should be reported as a failure, not crash the program.

The folder tests run under a TempRoot, which points VELDRIN_ROOT at a fresh folder. That keeps the tests contained, but it also means that they only exercise the branch for a set root. Paths.h describes a second branch for each folder: TMPDIR for the temporary folder, HOME for the home folder, and XDG_DATA_HOME or a folder below home for application data. An ordinary installation uses that second branch, so a mistake there would reach users while the tests still pass.

Paths.h also declares baseName, resolvedPath, firstLineOf and pathExists, each with a one-line contract. Those contracts contain details that are easy to break, such as a name without a slash coming back whole, or an unresolvable path coming back as it was given. The tests ought to pin these details, because callers probably rely on them without checking.

On the error side, Errors.h says that both forms of setLastErrorFromErrno set the last error and return it. The per-thread test ends by confirming that the main thread still reads ERROR_ACCESS_DENIED, which says nothing about a returned number. I want one test for the form that reads errno and the form that takes a value, comparing the returned number with lastError each time.

For the errno form there is a trap in the test itself: a googletest check may allocate or print, and either could change errno. I therefore set errno, call the function on the very next line and keep the result in a local. With errno at ENOTEMPTY the result should be ERROR_DIR_NOT_EMPTY, which is 145. For the other form I leave ENOTEMPTY in errno and pass ENOSPC, so an implementation that ignored its argument would give 145 instead of ERROR_DISK_FULL, which is 112.

The environment test needs care, because removing VELDRIN_ROOT takes away the protection that TempRoot gives. I keep the TempRoot for its folder, then use EnvironmentGuard to unset VELDRIN_ROOT and to point TMPDIR, HOME and XDG_DATA_HOME at names below that folder. Whatever the helpers create is then still inside the test's tree. The guards are declared after the TempRoot, so they are destroyed first, and the TempRoot restores the outermost value of VELDRIN_ROOT last.

If guard.path() is /tmp/root-abc123, for example, the present lines expect the application data folder below /tmp/root-abc123/home. In the new test VELDRIN_ROOT is unset and XDG_DATA_HOME is /tmp/root-abc123/data, so localAppDataFolder should return exactly that path. Once XDG_DATA_HOME is unset too, it should return /tmp/root-abc123/user/.local/share. Both folders should exist after the calls, since the header promises that missing folders are created.

The header makes one exception to that promise, which is home. I check that the user folder does not exist after the first group of calls, before the application data folder moves below it. The order matters here, because creating .local/share below home necessarily creates home as well. The second group also sets VELDRIN_ROOT to an empty text, because the header treats an empty value like an unset one, and a test that only unsets the variable would miss a confusion between the two.

I leave stateFolder and runtimeFolder out of the environment test. According to the header, their fallbacks for root are /var/lib/veldrin and /run/veldrin, and the runtime fallback for other users is a fixed name in /tmp. None of these can be redirected through the variables I set, so calling them without VELDRIN_ROOT would touch the real machine. Containment is worth more than that extra coverage.

For resolvedPath, comparing against a literal path below the TempRoot would be fragile, because the system's temporary folder may itself lie behind a link. I resolve the target folder once, check that its last component is target, and then require the link and a dotted path to resolve to the same text. The dotted path goes through target/../link, so it exercises the dots and the link together. A path below a folder that does not exist should come back unchanged.

The checks for firstLineOf use a file with two lines, a file whose only line has no line end, and a file that is missing. The content "first\nsecond\n" should give first, the content "only" should give only, and the missing file should give an empty text. For pathExists I use a regular file, a link to it, a folder and a missing name. I do not test a link whose target is gone, because the header's wording leaves some room there and I would be guessing at the intent.

All of this needs files with known content, and the way the tests create files today is not good enough. Both the ensureFolder test and the privateTempFolder test call std::fopen and pass the result straight to std::fclose. If fopen returns a null pointer, for instance because the disk is full, fclose receives that null pointer and the test program probably crashes without saying which file was at fault. Those lines also cannot write any content.

One small writeFile helper in the unit's anonymous namespace solves both problems. It asserts that the file opened, names the path in the failure, and checks that the whole text was written. The assertion returns only from the helper, so the calling test goes on, but the failure is recorded and no null pointer reaches fclose. I considered std::ofstream, but its errors are silent unless they are queried, and the C calls match what the tests already do. The file then uses std::fopen and std::fwrite directly, so it should include cstdio, and it is right to name utility and optional for std::pair and std::nullopt as well.

The two creation tests also get a sharper look at repeated calls. ensureFolder is asked for a, b and c once, and I add a second call for the same path, which should succeed because the folder is there. privateTempFolder already has a repeated call on fresh, but nothing shows that the folder's contents survive it. Writing a file named kept into the folder before the second call, and reading its first line afterwards, shows that the folder is reused and not made anew.

The existing expectations all stay. The file that blocks ensureFolder and the file that privateTempFolder refuses now hold a line of text where they were empty, and this makes no difference to either check, since both depend on the name being a regular file. The comment at the top describes what the tests cover, so it has to mention the user's variables and the path and file queries. No production code needs to move, because each new expectation comes from a contract in the two headers.

@@ -3,24 +3,39 @@
  * error numbers, that the last error is kept per thread, and that every mapped number has a text.
  * It also checks that the root folder setting moves every folder below it, that the module path
  * names this test program, and how ensureFolder and privateTempFolder refuse paths they cannot or
- * must not use.
+ * must not use. Without the root setting the user's own variables must name the folders, and the
+ * small path and file queries (baseName, resolvedPath, firstLineOf, pathExists) must do what
+ * Paths.h says of them.
  */
 #include "platform/Errors.h"
 #include "platform/Paths.h"
 
+#include "support/EnvironmentGuard.h"
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace PlatformTestUnit {  // the unit's own names: test binaries are unity builds
 
 namespace {
+
+// Makes a file with this text; a file that cannot be made or filled fails the test.
+void writeFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    std::fclose(f);
+}
 
 TEST(PlatformErrors, ErrnoMapsToTheNearestWindowsNumber)
 {
@@ -52,6 +67,20 @@
     EXPECT_EQ(Platform::lastError(), Platform::ERROR_ACCESS_DENIED);
 }
 
+TEST(PlatformErrors, SettingFromErrnoReturnsTheNumberItStores)
+{
+    // The call directly follows the assignment, because a check in between could change errno.
+    errno = ENOTEMPTY;
+    i32 code = Platform::setLastErrorFromErrno();
+    EXPECT_EQ(code, Platform::ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(Platform::lastError(), code);
+    // A value given to the call counts, not the one in errno.
+    errno = ENOTEMPTY;
+    code = Platform::setLastErrorFromErrno(ENOSPC);
+    EXPECT_EQ(code, Platform::ERROR_DISK_FULL);
+    EXPECT_EQ(Platform::lastError(), code);
+}
+
 TEST(PlatformErrors, EveryNumberTheErrnoMapProducesHasAText)
 {
     for (int err = 0; err < 134; ++err)
@@ -74,6 +103,31 @@
         EXPECT_TRUE(std::filesystem::is_directory(guard.path() + sub)) << sub;
 }
 
+TEST(PlatformPaths, WithoutVeldrinRootTheUsersVariablesNameTheFolders)
+{
+    TestSupport::TempRoot guard;
+    const std::string base = guard.path();
+    // The user's variables point below the test's own folder, so nothing outside it is touched.
+    TestSupport::EnvironmentGuard root("VELDRIN_ROOT", std::nullopt);
+    TestSupport::EnvironmentGuard temp("TMPDIR", base + "/scratch");
+    TestSupport::EnvironmentGuard home("HOME", base + "/user");
+    TestSupport::EnvironmentGuard data("XDG_DATA_HOME", base + "/data");
+    EXPECT_TRUE(Platform::veldrinRoot().empty());
+    EXPECT_EQ(Platform::tempFolder(), base + "/scratch");
+    EXPECT_EQ(Platform::homeFolder(), base + "/user");
+    EXPECT_EQ(Platform::localAppDataFolder(), base + "/data");
+    // Home is the one folder that is only named, not created.
+    EXPECT_FALSE(std::filesystem::exists(base + "/user"));
+
+    // An empty VELDRIN_ROOT counts as none, and without XDG_DATA_HOME the data goes below home.
+    root.set(std::string());
+    data.set(std::nullopt);
+    EXPECT_TRUE(Platform::veldrinRoot().empty());
+    EXPECT_EQ(Platform::localAppDataFolder(), base + "/user/.local/share");
+    for (const char* sub : {"/scratch", "/data", "/user/.local/share"})
+        EXPECT_TRUE(std::filesystem::is_directory(base + sub)) << sub;
+}
+
 TEST(PlatformPaths, ModulePathIsThisTestProgram)
 {
     const std::string path = Platform::modulePath();
@@ -89,8 +143,9 @@
     // Neither a nor b exists yet, so the parent folders must be created too.
     EXPECT_TRUE(Platform::ensureFolder(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(Platform::ensureFolder(deep));  // a folder that is already there is no failure
     std::filesystem::path file = guard.path() + "/a/file";
-    { FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
+    writeFile(file.string(), "text\n");
     // A folder cannot be made below a regular file, so this fails.
     EXPECT_FALSE(Platform::ensureFolder(file.string() + "/sub"));
     EXPECT_FALSE(Platform::ensureFolder(""));
@@ -101,6 +156,42 @@
 }  // namespace
 
 namespace {
+
+TEST(PlatformPaths, BaseNameAndResolvedPathReadPaths)
+{
+    EXPECT_EQ(Platform::baseName("/dev/loop3"), "loop3");
+    EXPECT_EQ(Platform::baseName("loop3"), "loop3");
+
+    TestSupport::TempRoot guard;
+    const std::string base = guard.path();
+    std::filesystem::create_directory(base + "/target");
+    std::filesystem::create_directory_symlink(base + "/target", base + "/link");
+    // The temporary folder may itself lie behind a link, so the target is resolved as well.
+    const std::string resolved = Platform::resolvedPath(base + "/target");
+    EXPECT_EQ(Platform::baseName(resolved), "target");
+    EXPECT_EQ(Platform::resolvedPath(base + "/link"), resolved);
+    EXPECT_EQ(Platform::resolvedPath(base + "/./target/../link"), resolved);
+    // A path that cannot be resolved comes back as it was given.
+    const std::string missing = base + "/missing/file";
+    EXPECT_EQ(Platform::resolvedPath(missing), missing);
+}
+
+TEST(PlatformPaths, FirstLineAndExistenceOfFiles)
+{
+    TestSupport::TempRoot guard;
+    const std::string base = guard.path();
+    writeFile(base + "/lines", "first\nsecond\n");
+    writeFile(base + "/bare", "only");  // no line end
+    EXPECT_EQ(Platform::firstLineOf(base + "/lines"), "first");
+    EXPECT_EQ(Platform::firstLineOf(base + "/bare"), "only");
+    EXPECT_TRUE(Platform::firstLineOf(base + "/missing").empty());
+
+    std::filesystem::create_directory(base + "/folder");
+    std::filesystem::create_symlink(base + "/lines", base + "/link");
+    for (const char* name : {"/lines", "/folder", "/link"})
+        EXPECT_TRUE(Platform::pathExists(base + name)) << name;
+    EXPECT_FALSE(Platform::pathExists(base + "/missing"));
+}
 
 TEST(PlatformPaths, PrivateTempFolderRefusesNamesTakenBySomeoneElse)
 {
@@ -113,12 +204,14 @@
     // folder.
     EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    writeFile(fresh + "/kept", "kept\n");
     EXPECT_EQ(Platform::privateTempFolder(fresh), fresh);  // and again, as it stands
+    EXPECT_EQ(Platform::firstLineOf(fresh + "/kept"), "kept");
 
     // A link planted under the name, a file, and a folder others may write to are refused.
     std::filesystem::create_directory(base + "/elsewhere");
     std::filesystem::create_directory_symlink(base + "/elsewhere", base + "/link");
-    { FILE* f = std::fopen((base + "/file").c_str(), "w"); std::fclose(f); }
+    writeFile(base + "/file", "text\n");
     std::filesystem::create_directory(base + "/open");
     // The permissions 0777 let anyone write to the folder, which must make it unacceptable as
     // private.
